The power-cut test models one kind of disk: after the cut, whatever was not yet synced is thrown away, and the write that was cut off changes nothing. A real disk may write unsynced data out early, so a database page can survive while the journal beside it does not, and a write can stop halfway. Let the same check also run with the unsynced writes kept in the databases but not in the journals, and with everything written kept, the interrupted write landing by half in both. The present case must stay as it is.

The present test cuts the power before each counted operation of a booking and then asks whether the files are still sound. The weak point is what happens to data that was written but not synced. PowerCut removes each file whose creation was not sure and rewrites each sure file with the bytes of its last sync. That is a single outcome, and a tidy one: the disk has forgotten all unsynced work at once.

A disk makes no such promise. A sync says what is certainly there; it does not say that the rest is absent. The operating system may write a database page out long before anyone asks for a sync, while a journal record written earlier is still in memory. That mix is what the order of syncs in a rollback journal is meant to survive, and the present PowerCut never produces it, because databases and journals are always put back by the same rule.

The interrupted write has a similar gap. When Powered answers false, Write returns SQLITE_IOERR_WRITE without calling the real xWrite. For a 4096-byte page this means that either all 4096 bytes are written or none of them. A page whose first 2048 bytes are new and whose remaining bytes are old never reaches the files that the test inspects afterwards.

I therefore want the fate of unsynced data to be a choice of the run. Three values are enough. Lost is today's behaviour. KeptInDatabases leaves the database files as last written and puts the journals and the folder back to what was sure. Kept leaves the folder exactly as the process left it, which is close to the process being killed while the machine stays up.

I considered choosing a random subset of unsynced writes for each run. That would cover more orders, but the wrapper would have to remember every write since the last sync, and a failure would depend on a seed. The three fixed outcomes are deterministic and cost almost no bookkeeping, since the real files already hold every write that was let through. Keeping something is then mostly a matter of not overwriting it in PowerCut.

For KeptInDatabases, PowerCut has to tell a database from a journal. SQLite names a rollback journal by appending "-journal" to the database's name, and a super-journal also gets a suffix after the full name. A path ending in Kavreno.db therefore has the extension ".db", while Kavreno.db-journal has the extension ".db-journal". Comparing the extension is enough here, and the inode record does not need another field. The history file also ends in ".db", so both databases follow the same rule.

The torn write needs more care about timing. Only the operation during which the power goes may land in part; whatever SQLite tries afterwards, such as a rollback, must change nothing. If every refused write landed by half, the model would let a dead machine go on writing. So I count the refusals and tear a write only when its refusal is the first one of the run.

Opening a file matters for this too. Open already refuses to create a file once the count has reached the cut, but it tests the condition by itself and leaves no trace of the refusal. If a creation is refused first and a write follows, that write comes after the cut and should not be torn. Moving the condition into PowerGone, which both Open and Powered call, counts either refusal. Because the call stands behind the test for SQLITE_OPEN_CREATE, an open that merely finds no file and does not ask to create one is not counted as a refusal.

Take a run with cutAt 0 whose first counted operation is a write of 4096 bytes at offset 0. Under the present lines the real file receives nothing and SQLite gets SQLITE_IOERR_WRITE. Under the new lines with Lost the result is the same. With KeptInDatabases or Kept, the real file receives the first 2048 bytes, and SQLite still gets SQLITE_IOERR_WRITE. A second write in that run is refused with nothing written, because the refusal count is then 2.

Very short writes need a guard. A write of 12 bytes tears into 6, but a write of a single byte would become a call with length zero. I skip the tear when n is below 2, so the real xWrite never gets an empty request from this path. The torn write returns the same error as before whether or not the half landed, so the booking takes its usual failure path.

Consider next a cut after some database pages are written but before the database is synced. Today PowerCut puts back the last synced bytes, so those pages vanish and any restored journal has little to repair. With KeptInDatabases the new pages stay, perhaps with a half page at the end, and the journal is returned to its synced content. The database is sound after reopening only if that synced journal already holds the original pages. SQLite's rule of syncing the journal before it touches the database should guarantee this, so I expect the existing checks to hold.

With Kept, PowerCut returns at once. A journal or super-journal that has not been deleted is then still in the folder when the files are reopened, and SQLite decides from them whether to roll back. The deletion of the super-journal remains the commit point. A cut before the booking's work gives an absent booking, and the run in which all counted operations pass gives a present one, so the requirement that both outcomes occur still makes sense for each fate.

On the test side, the body of the existing case becomes a function that takes the fate, and three tests call it. The existing test name stays with Lost, so a failure there means what it means today. The checks on integrity, on equal counts of bookings and records, and on a 201 that must not be lost apply unchanged to the two new cases. Separate tests are clearer than a loop inside one, because a failure names the kind of disk directly.

One more thing should be pinned down: that the new cases really differ from the old one. If the tear never fired, a green result would say less than it seems to. So I count the runs in which a write was torn, require at least one when unsynced data is kept, and require none with Lost. The printed summary also gains that count. The cost is two more passes over the cut points, which seems acceptable for a test of this importance, though the total time still has to be checked.

@@ -6,8 +6,11 @@
 // SQLite asks for when it creates a journal and when it deletes a
 // super-journal). The booking is made again and again through the store's
 // own connection setup, cut off before its 1st, 2nd, ... write, truncation,
-// sync or deletion; everything not yet sure is then thrown away, and the files
-// are opened as after a restart: both pass integrity_check, and the booking
+// sync or deletion. A disk may write out what is not yet sure early or never,
+// so the cuts are made with three ends for it: all of it lost; kept in the
+// databases but lost in the journals; all of it kept, as when the process alone
+// dies. In the last two a write that is cut off still lands by its first half.
+// The files are then opened as after a restart: both pass integrity_check, and the booking
 // and its history record are both there or both absent, both there once the
 // commit has returned.
 
@@ -54,10 +57,19 @@
 };
 using TFolder = std::map<std::string, std::shared_ptr<TInode>>;
 
+// What a power cut does to what was written but not sure.
+enum class TUnsure {
+  Lost,             // each file is as of its last sync, the folder as of its own
+  KeptInDatabases,  // the databases are as last written, all else as with Lost
+  Kept,             // the files and the folder are as the process left them
+};
+
 // The power-cut VFS: every call goes to the default VFS; the writes,
 // truncations, syncs and deletions of the database, journal and super-journal
 // files are counted, and from the chosen one on they fail and change nothing
-// (the power is gone). PowerCut then leaves on disk only what was sure.
+// (the power is gone). One exception: unless what was not sure is lost, a
+// write during which the power goes lands by its first half. PowerCut then
+// leaves on disk what was sure, and of the rest what TUnsure says.
 // One per process, used from one thread.
 class TPowerCutVfs {
  public:
@@ -67,24 +79,37 @@
   }
 
   // Starts a run over the files now in folder, all of them taken as sure;
-  // cutAt: the count of operations that still reach the disk (none: all).
-  void Begin(const fs::path& folder, std::optional<size_t> cutAt) {
+  // cutAt: the count of operations that still reach the disk (none: all);
+  // unsure: what becomes of the writes that were not sure at the cut.
+  void Begin(const fs::path& folder, std::optional<size_t> cutAt, TUnsure unsure) {
     FLive.clear();
     for (const auto& entry : fs::directory_iterator(folder))
       FLive[entry.path().string()] = std::make_shared<TInode>(TInode{Bytes(entry.path())});
     FSure = FLive;
     FCutAt = cutAt;
+    FUnsure = unsure;
     FOperations = 0;
+    FRefused = 0;
+    FTorn = false;
     FSuperJournals = 0;
   }
   // Throws away what was not sure: each file as of its last sync, the files
   // whose creation the folder did not yet keep gone, those whose deletion it
-  // did not keep back. Every connection must be closed.
+  // did not keep back. With KeptInDatabases the databases stay as written;
+  // with Kept nothing is thrown away. Every connection must be closed.
   void PowerCut() {
+    if (FUnsure == TUnsure::Kept) return;
     for (const auto& [name, inode] : FLive)
       if (!FSure.count(name)) fs::remove(name);
-    for (const auto& [name, inode] : FSure) WriteBytes(name, inode->synced);
-  }
+    for (const auto& [name, inode] : FSure) {
+      // A journal's name goes on after the ".db" of its database.
+      const bool database = fs::path(name).extension() == ".db";
+      if (database && FUnsure == TUnsure::KeptInDatabases) continue;
+      WriteBytes(name, inode->synced);
+    }
+  }
+  // Whether the cut left half a write on the disk.
+  bool Torn() const { return FTorn; }
   size_t Operations() const { return FOperations; }
   int SuperJournals() const { return FSuperJournals; }
 
@@ -128,11 +153,24 @@
     sqlite3_vfs_register(&FVfs, 0);
   }
 
+  // Whether the power is gone (and counts what is refused for it: the first
+  // one refused is what was under way when the power went).
+  bool PowerGone() {
+    if (!FCutAt || FOperations < *FCutAt) return false;
+    ++FRefused;
+    return true;
+  }
   // Whether the next operation still reaches the disk (and counts it).
   bool Powered() {
-    if (FCutAt && FOperations >= *FCutAt) return false;
+    if (PowerGone()) return false;
     ++FOperations;
     return true;
+  }
+  // For a write just refused: when the power went during it, its first half
+  // lands, unless what was not sure is lost anyway.
+  void TearWrite(TFile& file, const void* in, int n, sqlite3_int64 at) {
+    if (FUnsure == TUnsure::Lost || FRefused != 1 || n < 2) return;
+    if (file.real->pMethods->xWrite(file.real, in, n / 2, at) == SQLITE_OK) FTorn = true;
   }
   void SyncFolder() { FSure = FLive; }
 
@@ -149,7 +187,7 @@
       file.name = name;
       auto found = vfs.FLive.find(file.name);
       if (found == vfs.FLive.end()) {
-        if (!(flags & SQLITE_OPEN_CREATE) || (vfs.FCutAt && vfs.FOperations >= *vfs.FCutAt)) {
+        if (!(flags & SQLITE_OPEN_CREATE) || vfs.PowerGone()) {
           file.~TFile();
           f->pMethods = nullptr;
           return SQLITE_CANTOPEN;
@@ -194,7 +232,10 @@
   }
   static int Write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
     TFile& file = Of(f);
-    if (!file.name.empty() && !Get().Powered()) return SQLITE_IOERR_WRITE;
+    if (!file.name.empty() && !Get().Powered()) {
+      Get().TearWrite(file, in, n, at);
+      return SQLITE_IOERR_WRITE;
+    }
     return file.real->pMethods->xWrite(file.real, in, n, at);
   }
   static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -274,6 +315,9 @@
   TFolder FLive;  // the folder as the running process sees it
   TFolder FSure;  // the folder as a power cut leaves it
   std::optional<size_t> FCutAt;
+  TUnsure FUnsure = TUnsure::Lost;
+  size_t FRefused = 0;  // operations and creations refused since the cut
+  bool FTorn = false;
   size_t FOperations = 0;
   int FSuperJournals = 0;
 };
@@ -328,7 +372,10 @@
   return after;
 }
 
-TEST(PowerCut, ABookingAndItsHistoryRecordAreBothThereOrBothAbsent) {
+// Makes the booking again and again, the power cut at each of its operations
+// in turn, and checks the files after each cut; unsure: what each cut does to
+// the writes that were not sure.
+void CutAtEveryOperation(TUnsure unsure) {
   test::TempDir dir;
   fs::create_directories(dir.Path() / "data");
   // SQLite names files by their full path; the folder's entries are kept so.
@@ -358,7 +405,7 @@
   auto book = [&](std::optional<size_t> cutAt) {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     for (const auto& [path, bytes] : start) WriteBytes(path, bytes);
-    vfs.Begin(folder, cutAt);
+    vfs.Begin(folder, cutAt, unsure);
     int status = 0;
     try {
       TDataBaseModule module(options);
@@ -372,10 +419,11 @@
   ASSERT_EQ(book(std::nullopt), 201);
   const size_t points = vfs.Operations();
   EXPECT_EQ(vfs.SuperJournals(), 1) << "the commit spans both files";
-  int there = 0, absent = 0;
+  int there = 0, absent = 0, torn = 0;
   for (size_t cut = 0; cut <= points; ++cut) {
     SCOPED_TRACE("cut before operation " + std::to_string(cut) + " of " + std::to_string(points));
     const int status = book(cut);
+    if (vfs.Torn()) ++torn;
     const TAfter after = Inspect(database);
     EXPECT_EQ(after.mainCheck, "ok");
     EXPECT_EQ(after.historyCheck, "ok");
@@ -389,8 +437,30 @@
   // The cuts fell on both sides of the commit point.
   EXPECT_GT(there, 0);
   EXPECT_GT(absent, 0);
+  // Half writes were among what the files had to survive, where they belong.
+  if (unsure == TUnsure::Lost) {
+    EXPECT_EQ(torn, 0);
+  } else {
+    EXPECT_GT(torn, 0) << "no cut fell into a write";
+  }
   std::cout << points << " cut points: booking kept " << there << " times, absent " << absent
-            << " times\n";
+            << " times, a write torn " << torn << " times\n";
+}
+
+TEST(PowerCut, ABookingAndItsHistoryRecordAreBothThereOrBothAbsent) {
+  CutAtEveryOperation(TUnsure::Lost);
+}
+
+// The disk wrote the databases' pages out early and the journals' not: what
+// the journals held at their last sync must be enough to undo those pages.
+TEST(PowerCut, ABookingIsWholeWhenOnlyTheDatabasesKeptUnsyncedWrites) {
+  CutAtEveryOperation(TUnsure::KeptInDatabases);
+}
+
+// Everything written is there, synced or not: the journals found in the
+// folder alone decide whether the booking is undone.
+TEST(PowerCut, ABookingIsWholeWhenAllUnsyncedWritesWereKept) {
+  CutAtEveryOperation(TUnsure::Kept);
 }
 
 }  // namespace
